The mixer benchmark only ever runs with all 32 voices playing, so its figures cannot show how the cost divides between the voices that play and the work the mixer does for a block anyway. Please let the benchmark also report the mixer with fewer voices playing, from none up to 16, at both block sizes in use today. Each result should stand next to a copy floor that fits its own number of voices. The rows for the full 32 voices must keep their names, counters and meaning, so that figures already taken still compare. A default run may take longer.

The benchmark sets the effects mixer against a plain copy of the bytes it reads and writes, and it does so at a single load. The loop that calls `playSound` runs up to `kVoices`, and `copyFloorSeconds` sizes its buffers with `kVoices + 1`. The only thing that varies is the block size, 256 or 1024. A result therefore gives the cost of a sample with 32 voices, but not whether that cost comes from the voices or from work that is there whatever plays. Anyone who wants to speed up `mixAudio` needs to know which of the two to go after.

Varying the number of playing voices answers this. With rows at 0, 1, 4, 8 and 16 voices beside the existing 32, the difference in `mix_ns_per_sample` between two rows, divided by the difference in their voices, is the cost of one more voice per sample. The row with no voice playing shows what a silent block costs. That row needs careful reading, because the mixer may well take a shortcut when nothing plays; `voicesPlaying` in the backend interface tells exactly that case apart. For this reason I want several loads above zero, and not just a comparison of silence with the full load.

I considered reporting the cost per voice as a counter of its own. Dividing the whole time by the number of voices would mix the fixed part back in, and the division has no meaning when no voice plays. A counter that exists in some rows and not in others is also awkward for tabular output, which as far as I know expects the same set of counters throughout. Every row therefore keeps exactly the present counters, and the comment on the new benchmark says how to derive the cost of a voice from two rows.

The floor has to follow the load. If it kept copying 33 blocks while one voice plays, it would stand for far more bytes than the mixer reads, and the comparison would be worthless. `copyFloorSeconds` therefore takes the number of playing voices and copies `voices + 1` blocks, one read per voice and one written. With no voice, that leaves the written block alone, so the buffer is never empty and the modulo on `from.size()` stays safe.

The number of passes needs attention too. Today the caller hands in 20000, which is fine for 33 blocks but times very little work for a single one. I let the function derive the count as `20000 * (kVoices + 1) / (voices + 1)`, so that every floor copies about the same number of bytes. The intermediate product is 660000, well within an `int`. Since the count now depends on the voices, the caller has no reason to choose it, and the second parameter becomes the voice count.

Take a block of 256. Under the present lines the floor always copies 33 * 256 = 8448 bytes per pass in 20000 passes, and no argument can ask for anything else. Under the new lines, 32 voices give the same 8448 bytes and the same 20000 passes, so the existing row measures what it did before. With 4 voices the floor copies 5 * 256 = 1280 bytes in 132000 passes, which is 168960000 bytes in total, the same as for 32 voices. With 8 voices the integer division gives 73333 passes of 2304 bytes, which falls short of that total by less than one pass.

One limit remains at the low end. Each pass also changes a byte of the source, with a modulo, and goes through the two optimisation barriers. Against 8448 copied bytes that is probably negligible, but against 256 it may not be. I say so in a comment instead of reworking the loop, because the loop has to stay as it is for the 32-voice floor to remain comparable.

For the structure, I split the existing function instead of writing a second one beside it. The preparation of the kit becomes `startVoices`, which takes the number of voices to play, and the timing with its counters becomes `mixAgainstCopy`. All voices are still set up in the mixer and only the first ones are started, so whatever the mixer does for a voice that is set up but silent counts as fixed cost. Setting up fewer voices would hide that part, and it would also be a different configuration from the one the full load uses.

`BM_MixAllVoicesAgainstCopy` stays under its name with `Arg(256)` and `Arg(1024)`, and now only calls the shared function with `kVoices`. Adding a second argument to it would change the row names, and stored figures would no longer line up. The fewer-voice loads therefore get a benchmark of their own, `BM_MixSomeVoicesAgainstCopy`, with named arguments so that a row reads as a block and a voice count. It leaves out 32, which the first benchmark already covers at both block sizes. The price is ten more rows in a default run, and each sets up the kit afresh.

There is no result to assert in a benchmark, so checking it means looking at its output. The two 32-voice rows should appear under their old names with the same four counters, and the ten new rows should carry those counters as well. `floor_ns_per_sample` should in general grow with the number of voices, since more bytes are copied for each output sample. Rates and sounds still depend on the voice number, so the first 16 voices are the same in the 16-voice row as in the 32-voice one, and the difference between the two rows comes from the other 16 voices.

@@ -1,6 +1,8 @@
 // The effects mixer with every one of its 32 voices playing, next to its
 // floor measured in the same run: a plain copy of the bytes the mixer
-// reads (one sample per voice per output sample) and writes.
+// reads (one sample per voice per output sample) and writes. A second
+// benchmark plays fewer of the voices, to tell the cost of a playing voice
+// from the work the mixer does for a block anyway.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -29,10 +31,15 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-double copyFloorSeconds(std::size_t block, int passes) {
-    // One block per voice read plus one written: a block of 256 gives 33 * 256 = 8448 bytes per
-    // pass.
-    std::vector<uint8_t> from(block * (kVoices + 1), 5), to(block * (kVoices + 1));
+double copyFloorSeconds(std::size_t block, int voices) {
+    // One block per playing voice read plus one written: with 32 voices a block of 256 gives
+    // 33 * 256 = 8448 bytes per pass, with none just the 256 written.
+    const std::size_t bytes = block * static_cast<std::size_t>(voices + 1);
+    std::vector<uint8_t> from(bytes, 5), to(bytes);
+    // 20000 passes with every voice playing and more with fewer, so that each floor copies about
+    // the same number of bytes. With few voices the pass's own work (the changed byte, the
+    // barriers) weighs more against the copy.
+    const int passes = 20000 * (kVoices + 1) / (voices + 1);
     const double t0 = cpuNow();
     for (int i = 0; i < passes; ++i) {
         // The source changes on each pass, so the copy cannot be treated as repeated work and
@@ -45,8 +52,9 @@
     return (cpuNow() - t0) / passes;
 }
 
-void BM_MixAllVoicesAgainstCopy(benchmark::State& state) {
-    const auto block = static_cast<std::size_t>(state.range(0));
+// Starts the kit afresh with all kVoices voices set up and the first `voices` of them playing.
+// What the mixer does for a silent voice so stays part of its work.
+void startVoices(int voices) {
     kit::kitClose();
     kit::setBackend(nullptr);
     kit::kitInit(1, 6, 0);
@@ -63,8 +71,15 @@
     for (int slot = 1; slot <= 6; ++slot) kit::loadRawSound(slot, path, static_cast<uint32_t>(slot * 100), 50000);
     std::filesystem::remove(path);
     // Looping, so that no voice ends during the run; the game's rate and others.
-    for (int voice = 1; voice <= kVoices; ++voice)
+    for (int voice = 1; voice <= voices; ++voice)
         kit::playSound(1 + voice % 6, voice, 11000 + 250 * (voice % 5), 1);
+}
+
+// Times the mixer with `voices` voices playing, then the copy that is its floor. The block size is
+// the benchmark's first argument.
+void mixAgainstCopy(benchmark::State& state, int voices) {
+    const auto block = static_cast<std::size_t>(state.range(0));
+    startVoices(voices);
 
     std::vector<uint8_t> out(block);
     long passes = 0;
@@ -75,7 +90,7 @@
         ++passes;
     }
     const double mix = (cpuNow() - t0) / static_cast<double>(passes ? passes : 1);
-    const double floor = copyFloorSeconds(block, 20000);
+    const double floor = copyFloorSeconds(block, voices);
     kit::kitClose();
     // 256 samples last 256 / 23000 s, about 11.1 ms; mixed in 11.1 us, they give an x_realtime of
     // 1000.
@@ -85,7 +100,29 @@
     state.counters["mix_ns_per_sample"] = mix * 1e9 / static_cast<double>(block);
     state.counters["floor_ns_per_sample"] = floor * 1e9 / static_cast<double>(block);
 }
+
+void BM_MixAllVoicesAgainstCopy(benchmark::State& state) {
+    mixAgainstCopy(state, kVoices);
+}
 BENCHMARK(BM_MixAllVoicesAgainstCopy)->Arg(256)->Arg(1024);
+
+// The same with fewer voices playing. The difference in mix_ns_per_sample between two rows of one
+// block size, divided by the difference in their voices, is the cost of one more voice.
+void BM_MixSomeVoicesAgainstCopy(benchmark::State& state) {
+    mixAgainstCopy(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_MixSomeVoicesAgainstCopy)
+    ->ArgNames({"block", "voices"})
+    ->Args({256, 0})
+    ->Args({256, 1})
+    ->Args({256, 4})
+    ->Args({256, 8})
+    ->Args({256, 16})
+    ->Args({1024, 0})
+    ->Args({1024, 1})
+    ->Args({1024, 4})
+    ->Args({1024, 8})
+    ->Args({1024, 16});
 
 }  // namespace
 
